When the client sends several answers before one ends the input, `clientDataEntry` leaves bytes of an earlier, longer value behind a shorter one in the result buffer. A web-service call without payload leaves the whole earlier value there. After each answer read successfully, the buffer should hold that answer's length and text, then zeros. The exchange loop also mixes reading, decoding, serving calls and ending the session, which hides such leftovers, so please restructure it into separate steps per answer. Action codes, error codes, trace texts and the order of effects must stay the same.

`clientDataEntry` clears the result buffer once, on entry, and then loops. Each round sends the request when there is one, reads the field value, the context block and the acknowledgement, and fills the field identity and the result buffer. Then it either returns the action code or goes round again. A code word of 0x8000 or more, `ACK_BCLE` and the two call codes all lead to another round, so one call can consume several answers.

The identity is cleared in every round by the `memset` on `field`, but the result buffer is not. `fill_result` writes the two length bytes and then copies exactly `length` bytes of value text. Whatever a previous round wrote beyond that point stays. The clear on entry suggests that a caller may expect zeros after the text, and that is guaranteed only when the first answer is also the last.

Take a result buffer of 16 bytes and two answers. The first has code word 0x00FF, which is `ACK_BCLE`, and value text "hello". The second has code word 0x0005 and value text "hi". Today the first answer leaves 00 05 and "hello", and the second overwrites this with 00 02 and "hi". The buffer the caller receives is 00 02 followed by "hillo". The length is right, but anything that treats the text as zero-terminated reads the wrong value. With the tail cleared, the same exchange gives 00 02, "hi" and twelve zero bytes.

There is a second form of the same leftover. When an answer is a call and its body is empty, the loop executes `continue` straight after `execws`, before `fill_result` runs. The identity has been cleared by then, but the result still holds the value of the round before. If the next read fails, the caller gets a negative status, an empty identity and a text that belongs to neither. Code word 0x0435 is an example: it is 1077, which becomes 53, `ACK_CALL`, once `ACK_BUTTON` is taken off.

The cause is the shape of the loop rather than one wrong statement. The acknowledgement bytes, the word, the code, the body pointer, the body length and the `ending` flag are all loose locals, and `code` is even rewritten from `ACK_FUNC` to `ACK_CALL` so that a later condition catches it. I want one object per round that holds everything read from the client, and small steps that act on it. Then it is plain that every answer read successfully reaches the same place where the identity and the result are filled.

So I introduce `client_answer`, declared inside the loop, which makes it fresh every round. It holds the context block, the kept bytes, their count, the raw word and the decoded code. Three predicates describe what the code means: `is_call`, `ends_session` and `asks_again`. The last one is the old `continue` condition, with `is_call` standing in for the rewritten code, so `ACK_FUNC` still leads to another round.

`read_acknowledgement` already owns the bytes, so decoding the first two belongs there. It now returns 0 or a failure instead of a length, and the length goes into the answer. The check for fewer than two bytes moves with it and still records error 26 under the same name. `read_answer` wraps the three reads in their present order: the field value, the context block above version 64, then the acknowledgement.

The word needs care, because two readings of it are in use. The code is the signed 16-bit value with 1024 taken off when it is at least 1024, while the test for asking again uses the unsigned word. For 0x8001 the word is 32769 and the code is -32767. No button offset applies, the code matches no named action, and the round repeats because of the word. Keeping both fields in the answer preserves that exactly.

For the leftovers, I considered clearing the whole buffer at the top of every round. That would also wipe the last complete answer when the following read fails, which changes more than necessary. Clearing in `fill_result`, right after the length is written, ties the clear to the answer that replaces the content. It covers the `free` bytes from offset 2, so a buffer of exactly two bytes gets a clear of zero bytes.

The clear on entry has to stay. A failed send or a failed first read returns before any answer is stored, and the caller should still find an empty buffer then. I put a comment on it, because with the second clear in place it would otherwise look redundant.

`store_answer` fills the identity and the result. It keeps the guard that calls `parse_payload` only for a body longer than zero, so an empty body still gives an empty `payload`. A call without a body now passes through it as well. Its result is therefore an empty value, or the single context value that `fill_result` already substitutes, instead of the text from the previous round. That is visible only when a later round fails, since otherwise the next answer replaces it.

The order of effects matters more than the layout. The action trace comes first, then the identity is cleared, then `execws` runs, and only then is the payload decoded. `execws` takes a mutable `char*` into the same bytes, so decoding before the call could give a different outcome. The text pointer stays at the smaller of the length and 8. The end-of-session trace and `sisignal(0)` still follow the filling of the result, so a registered handler finds the buffer already filled, as it does today.

Callers need no adaptation, because the signature stays and the meaning of the return value is the same. I know of a test that passes a null value and a null result with size 0 and expects action code 1, so `store_answer` must keep the check for a null `result`. One small difference remains in error texts: they carry `__LINE__`, so the number after "src/iocinp" changes, while the error codes and the name do not. A test that compares that number would be fragile anyway, and I assume none does.

A test should pin the two-answer case above with a longer value first, and compare the whole buffer rather than just the claimed length. A second one should send a value with `ACK_BCLE`, then a call with only its two code bytes, then break the link, and expect a negative status with a zero buffer when no context value came. It is also worth checking a code word of 0x8001 followed by an ordinary answer, and an acknowledgement of one byte, which must still give -26.

@@ -58,23 +58,53 @@
     return 0;
 }
 
+// One answer of the client, read whole before anything acts on it: the context block, the
+// acknowledgement and the code it starts with. Every round of the exchange has a fresh one.
+struct client_answer {
+    context_block block;
+    unsigned char ack[ACK_MAX + 1] = {};  // the bytes kept, then zeros
+    int length = 0;                       // how many bytes are kept, the code's two included
+    int word = 0;                         // the code as it travelled, unsigned
+    int code = 0;                         // the action: signed, the button offset taken off
+
+    bool is_call() const { return code == ACK_CALL || code == ACK_FUNC; }
+    bool ends_session() const { return code == ACK_HGUP || code == ACK_TERM; }
+    // The input goes on after this answer: the exchange takes another round.
+    bool asks_again() const { return word >= 0x8000 || code == ACK_BCLE || is_call(); }
+};
+
 // Reads the acknowledgement: its length (one byte up to protocol version 1, else u16), then the
-// bytes, of which at most ACK_MAX are kept; the rest is read and dropped. The kept length.
-int read_acknowledgement(unsigned char* ack, int version) {
+// bytes, of which at most ACK_MAX are kept; the rest is read and dropped. Takes the code from the
+// first two. 0, or the failure: error 26 when there are fewer than two.
+int read_acknowledgement(client_answer* a, int version) {
     unsigned char head[2] = {};
     const int width = version <= 1 ? 1 : 2;
     int st = rl_ack(Tcomid, head, width);
     if (st < 0) return read_failure(st, __LINE__);
     const int length = width == 1 ? head[0] : (head[0] << 8) | head[1];
     const int kept = std::min(length, ACK_MAX);
-    if (kept > 0 && (st = rl_ack(Tcomid, ack, kept)) < 0) return read_failure(st, __LINE__);
+    if (kept > 0 && (st = rl_ack(Tcomid, a->ack, kept)) < 0) return read_failure(st, __LINE__);
     for (int left = length - kept; left > 0;) {
         unsigned char drop[256];
         const int n = std::min(left, static_cast<int>(sizeof drop));
         if ((st = rl_ack(Tcomid, drop, n)) < 0) return read_failure(st, __LINE__);
         left -= n;
     }
-    return kept;
+    if (kept < 2) return err_tvl(26, "%s:%d.%s", "src/iocinp", __LINE__, "clientDataEntry");
+    a->length = kept;
+    a->word = (a->ack[0] << 8) | a->ack[1];
+    a->code = static_cast<int16_t>(a->word);
+    if (a->code >= ACK_BUTTON) a->code -= ACK_BUTTON;
+    return 0;
+}
+
+// Reads one answer: the field value into value, above protocol version 64 the context block,
+// then the acknowledgement. 0 or the failure.
+int read_answer(client_answer* a, res_u* value, int version) {
+    int st = clientReadValue(Tcomid, value);
+    if (st < 0) return read_failure(st, __LINE__);
+    if (version > 64 && (st = read_context(&a->block)) < 0) return st;
+    return read_acknowledgement(a, version);
 }
 
 struct payload {
@@ -124,7 +154,8 @@
 }
 
 // The result buffer: u16 length, then the value text; a value that does not fit is not claimed.
-// An empty or unfitting value gives way to a single context value's four bytes.
+// An empty or unfitting value gives way to a single context value's four bytes. The rest of the
+// buffer is zero, whatever an earlier answer left there.
 void fill_result(unsigned char* result, int size, const payload& value, const context_block& block) {
     if (size < 2) return;
     const int free = size - 2;
@@ -132,6 +163,7 @@
     const int length = fits ? value.value_length : 0;
     result[0] = static_cast<unsigned char>(length >> 8);
     result[1] = static_cast<unsigned char>(length);
+    std::memset(result + 2, 0, static_cast<size_t>(free));
     if (fits) {
         std::memcpy(result + 2, value.value, static_cast<size_t>(length));
         return;
@@ -141,6 +173,27 @@
         result[1] = 4;
         std::memcpy(result + 2, block.first, sizeof block.first);
     }
+}
+
+// Serves the web-service call an answer carries: its text starts after the six-byte identity.
+void serve_call(client_answer* a) {
+    char* text = reinterpret_cast<char*>(a->ack) + std::min(a->length, 2 + 6);
+    execws(a->code, text);
+}
+
+// Hands the caller what an answer says: the identity (cleared before) and the result buffer.
+void store_answer(const client_answer& a, int version, s_mis* field, unsigned char* result,
+                  int size) {
+    const int body_length = a.length - 2;
+    const payload p =
+        body_length > 0 ? parse_payload(a.ack + 2, body_length, version, field) : payload{};
+    if (result != nullptr) fill_result(result, size, p, a.block);
+}
+
+// The client hung up or the user left: runs the signal entry point, which may end the process.
+void end_session(const client_answer& a) {
+    tvl::log::trace(GENERAL, "clientDataEntry: End of session:%s", lgGetTxtFromAckCode(a.code));
+    sisignal(0);
 }
 
 }  // namespace
@@ -155,6 +208,7 @@
 int clientDataEntry(const unsigned char* request, int length, res_u* value, s_mis* field,
                     unsigned char* result, int size) {
     const int window = static_cast<signed char>(field->text[0]);
+    // A failure before the first answer is read leaves the result empty.
     if (result != nullptr && size > 0) std::memset(result, 0, static_cast<size_t>(size));
     tvl::log::trace(UI, "clientDataEntry");
     const int version = getProtocolVersion(Tcomid);
@@ -170,42 +224,17 @@
             const int st = snd_rq(Tcomid, window, request, length);
             if (st < 0) return st;
         }
-        int st = clientReadValue(Tcomid, value);
-        if (st < 0) return read_failure(st, __LINE__);
-        context_block block;
-        if (version > 64 && (st = read_context(&block)) < 0) return st;
-
-        unsigned char ack[ACK_MAX + 1] = {};
-        const int n = read_acknowledgement(ack, version);
-        if (n < 0) return n;
-        if (n < 2) return err_tvl(26, "%s:%d.%s", "src/iocinp", __LINE__, "clientDataEntry");
-        const int word = (ack[0] << 8) | ack[1];
-        int code = static_cast<int16_t>(word);
-        if (code >= ACK_BUTTON) code -= ACK_BUTTON;
-        tvl::log::trace(UI, "clientDataEntry action=%s", lgGetTxtFromAckCode(code));
+        client_answer a;
+        const int st = read_answer(&a, value, version);
+        if (st < 0) return st;
+        tvl::log::trace(UI, "clientDataEntry action=%s", lgGetTxtFromAckCode(a.code));
 
         std::memset(field, 0, sizeof *field);
-        const unsigned char* body = ack + 2;
-        const int body_length = n - 2;
-        bool ending = false;
-        if (code == ACK_CALL || code == ACK_FUNC) {
-            // The text of the call starts after the six-byte identity.
-            char* text = reinterpret_cast<char*>(ack) + std::min(n, 2 + 6);
-            execws(code, text);
-            if (body_length == 0) continue;
-            code = ACK_CALL;
-        } else {
-            ending = code == ACK_HGUP || code == ACK_TERM;
-        }
-        const payload p =
-            body_length > 0 ? parse_payload(body, body_length, version, field) : payload{};
-        if (result != nullptr) fill_result(result, size, p, block);
-        if (ending) {
-            tvl::log::trace(GENERAL, "clientDataEntry: End of session:%s", lgGetTxtFromAckCode(code));
-            sisignal(0);
-        }
-        if (word >= 0x8000 || code == ACK_BCLE || code == ACK_CALL) continue;
-        tvl::log::trace(UI, "clientDataEntry returns %s", lgGetTxtFromAckCode(code));
-        return code;
-    }
-}
+        if (a.is_call()) serve_call(&a);
+        store_answer(a, version, field, result, size);
+        if (a.ends_session()) end_session(a);
+        if (a.asks_again()) continue;
+        tvl::log::trace(UI, "clientDataEntry returns %s", lgGetTxtFromAckCode(a.code));
+        return a.code;
+    }
+}
